tilepkg can pack a tile-cache folder into an MBTiles file, but there is no way back: `get` extracts one tile per run, so recovering a whole basemap means scripting `list` and one `get` for each tile. Please add `tilepkg unpack FILE FOLDER`, for MBTiles files and tile packages alike, writing the stored tiles unchanged under the names that `pack` reads. It must refuse a folder that already holds files, refuse a package whose tiles do not fit the web map's grid, and exit 1 when the source is damaged. The help text should describe it.

The tool has a `pack` command that goes from a tile-cache folder to an MBTiles file, and nothing that goes the other way. The synopsis offers `info`, `list`, `get` and `pack`, and `get` takes a LEVEL, a ROW and a COL, so it yields one tile per run. Someone who wants the folder back has to loop over the listing, start the program once per tile and build the cache file names by hand. That last step is easy to get wrong, because `get` takes the row before the column while the cache name has the column before the row.

At present `tilepkg unpack Chart.mbtiles tiles` fails in `main`. `wanted` is 2 for any name that is neither `get` nor `pack`, the name is not among the four accepted ones, and so the usage text goes to standard error with exit 2. Under the new lines `unpack` expects three arguments, as `pack` does, and passes the name check. The existing choice by extension then sends it to the MBTiles or the package path, so `main` needs no dispatch of its own for it.

I want the output to be something `pack` can read, so the names follow the pattern in the help text, `osm_100-l-3-ZOOM-COLUMN-ROW.png`. For an MBTiles tile with z 4, x 2 and y 7, the file is `osm_100-l-3-4-2-7.png`. `MbtilesFile` hands out XYZ rows, row 0 being at the north, so no row has to be flipped here. The bytes are written as stored, and a JPEG tile therefore also gets a name ending in `.png`. The alternative is a suffix per format, but then the names would no longer match what the folder side expects. The help text says this openly. Whether `pack` judges a tile's format by its content still has to be checked.

Writing goes into a small class, `TileFolder`, because both sources need the same three things: preparing the folder, writing a named file, and counting tiles and zooms. It reuses `MbtilesPacker::Result` for the counts, which already has `tiles`, `minZoom` and `maxZoom`. The summary line that `pack` prints moves into `printSummary`, and both directions then report in the same form. The text `pack` prints stays "%1 tiles, zooms %2-%3 -> %4". The only addition is a flush of standard output, so that a damage line on standard error follows the summary.

The folder must be absent or empty. `pack` promises never to overwrite an existing OUT, and `unpack` should be equally careful. Merging into a populated folder would mix tiles of two basemaps with no way to tell them apart afterwards. Checking this once, before the first tile, is better than finding a collision halfway through. `QDir::isEmpty` leaves out hidden entries by default, so I also open each file with `NewOnly`, and a name that already exists is an error instead of a silent replacement. An MBTiles file that stores the same tile twice would stop there too, which I prefer to keeping an arbitrary one of the two.

For MBTiles I use `forEachTileBytes`, which its header describes as one pass in the order the file stores the tiles. Going through `forEachTile` and `lookUpTile` would cost a look-up per tile, and the visitor may not call back into the file anyway. Two consequences follow. The bytes are valid only during the call, so each tile is written at once. The visitor returns nothing and cannot stop the pass, so `TileFolder` keeps its first error and ignores the tiles that come after it. After a full disk the pass still runs to its end, but it writes nothing more and the command exits 2 with the file's error text.

A pass in storage order also means the zooms may arrive in any order. The minimum therefore starts from the first tile written instead of from the default 0, and both ends are updated on every write. With tiles at zooms 5, 3 and 4 in that order, the summary gives 3-5. If the minimum started from 0, it would wrongly give 0-5.

The integrity check that runs before `info` now runs before `unpack` as well. A damaged file then exits 1 with SQLite's finding before any folder is made, instead of leaving a partial folder that looks complete. If the pass still reports that it could not read everything, the summary shows what was written and the exit code is 1, with the same "cannot read every tile" wording the report path uses. A file that passes the check but gives no first tile is refused with exit 2, because an empty folder is not a useful result. One operational effect is worth knowing: the header says the file cannot be written while such a pass runs, so another program adding tiles has to wait.

Tile packages need more care, because their levels, rows and columns belong to the package's own grid. `TilePackageScheme` already offers `webZoomOf`, which gives -1 when no zoom matches, and `webTileOffset`, which gives the package column and row at which web tile 0, 0 lies. Subtracting that offset gives the web tile. If a level matches zoom 3 and its offset is column 8 and row 10, the package tile at row 12 and column 9 becomes column 1 and row 2, and the file is `osm_100-l-3-3-1-2.png`. Writing the raw level, row and column instead would produce plausible names that draw in the wrong place.

Some package tiles have no web tile at all, either because the level has another projection or resolution, or because the position falls outside the 2^zoom by 2^zoom grid. Skipping them would leave gaps that nobody is told about. I refuse the whole package and name the first such tile by level, row and column. All tiles are placed before the folder is touched, so this refusal leaves nothing behind. The grid's side is computed as a `qint64`, since the scheme allows levels up to 31 and shifting an `int` that far would overflow.

For packages I collect the tiles first and read their bytes afterwards. `TilePackage` holds mutexes for its indexes, and its header does not say whether a visitor may call `tile`, so I would not rely on it. The list costs a few small integers per tile, which is modest beside the tiles themselves. A plain loop can also stop at the first write error.

A package tile that cannot be read does not end the run. It is counted, the remaining tiles are still written, and the command exits 1. The message also gives `brokenIndexEntries`, because those entries point outside their bundle and are probably left out of the visit altogether. I report the two numbers separately instead of adding them, since I have not confirmed that they never overlap. If nothing could be read, the summary honestly says 0 tiles before the damage line.

Several comments have to follow. The one on `writeReport` says only `get` returns earlier, the one on `damaged` speaks of SQLite alone, the one on `runOnMbtiles` names only `info` for the early check, and the one above `wanted` lists the argument counts. The opening comment of the program gains the new ability too.

A test should pack a small folder, unpack the result into a new one and compare names and bytes. It should also cover a folder that already holds a file, expecting exit 2 and that file untouched, and a damaged MBTiles file, expecting exit 1 and no folder. For packages, one with a non-zero web offset pins down the subtraction, and one in another projection pins down the refusal. Running `unpack` with only FILE should still print the usage text with exit 2.

@@ -1,13 +1,15 @@
 // tilepkg: checks a tile package (.tpk, .tpkx) or an MBTiles basemap (.mbtiles) before
-// sailing, lists its tiles and extracts one tile's stored bytes.
+// sailing, lists its tiles, extracts one tile's stored bytes or unpacks them all into a folder.
 #include "MbtilesPacker.h"
 #include "MbtilesReport.h"
 #include "PackageReport.h"
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
     "  or:  tilepkg list FILE\n"
     "  or:  tilepkg get FILE LEVEL ROW COL\n"
     "  or:  tilepkg pack FOLDER OUT.mbtiles\n"
+    "  or:  tilepkg unpack FILE FOLDER\n"
     "\n"
     "FILE is a tile package (.tpk, .tpkx) or an MBTiles file (.mbtiles);\n"
     "for MBTiles the level is the zoom and ROW the XYZ row (0 at the north).\n"
@@ -32,7 +35,12 @@
     "get   writes the stored tile's bytes to standard output; exit 1 when\n"
     "      there is no such tile or it cannot be read (saying why)\n"
     "pack  writes the tiles of a tile-cache folder (osm_100-l-3-ZOOM-COLUMN-ROW.png)\n"
-    "      into a new MBTiles file; an existing OUT is never overwritten\n";
+    "      into a new MBTiles file; an existing OUT is never overwritten\n"
+    "unpack\n"
+    "      writes every tile of FILE into FOLDER under the names pack reads,\n"
+    "      the bytes as stored (the name ends in .png whatever their format);\n"
+    "      FOLDER must be new or empty, and a package's tiles must be tiles\n"
+    "      of the web map; exit 1 when FILE is damaged (saying how)\n";
 
 // Exit code 2 marks usage, argument, open and write errors, so scripts can tell them apart from
 // exit 1 (no such tile, or a damaged file).
@@ -84,26 +92,82 @@
     return 0;
 }
 
-// On success the summary goes to standard output, e.g. "12 tiles, zooms 0-2 -> out.mbtiles". On
-// failure the packer's own error text is reported with exit 2.
-int pack(const QString& folder, const QString& out)
-{
-    MbtilesPacker::Result result;
-    QString error;
-    if (!MbtilesPacker(folder).pack(out, &result, &error)) {
-        return fail(error);
-    }
+// The folder that unpack writes into: one file per tile, named as pack reads them. The first
+// failure is kept, and nothing is written after it.
+class TileFolder
+{
+public:
+    explicit TileFolder(const QString& path) : m_dir(path) {}
+
+    // Makes the folder when it does not exist. A folder that already holds something is refused,
+    // so the tiles of two files are never mixed.
+    bool prepare()
+    {
+        if (m_dir.exists() && !m_dir.isEmpty()) {
+            m_error = QStringLiteral("%1: the folder is not empty").arg(m_dir.path());
+        } else if (!QDir().mkpath(m_dir.path())) {
+            m_error = QStringLiteral("%1: could not make the folder").arg(m_dir.path());
+        }
+        return m_error.isEmpty();
+    }
+
+    bool write(const TileKey& key, const QByteArray& bytes)
+    {
+        if (!m_error.isEmpty()) {
+            return false;
+        }
+        QFile file(m_dir.filePath(QStringLiteral("osm_100-l-3-%1-%2-%3.png")
+                                      .arg(key.z)
+                                      .arg(key.x)
+                                      .arg(key.y)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // The tiles may come in any order of zoom.
+        m_written.minZoom = m_written.tiles == 0 ? key.z : qMin(m_written.minZoom, key.z);
+        m_written.maxZoom = qMax(m_written.maxZoom, key.z);
+        ++m_written.tiles;
+        return true;
+    }
+
+    const MbtilesPacker::Result& written() const { return m_written; }
+    QString error() const { return m_error; }
+
+private:
+    QDir m_dir;
+    MbtilesPacker::Result m_written;
+    QString m_error;
+};
+
+// Flushed, so that the summary appears before any damage line on standard error.
+void printSummary(const MbtilesPacker::Result& result, const QString& out)
+{
     std::fputs(qPrintable(QStringLiteral("%1 tiles, zooms %2-%3 -> %4\n")
                               .arg(result.tiles)
                               .arg(result.minZoom)
                               .arg(result.maxZoom)
                               .arg(out)),
                stdout);
+    std::fflush(stdout);
+}
+
+// On success the summary goes to standard output, e.g. "12 tiles, zooms 0-2 -> out.mbtiles". On
+// failure the packer's own error text is reported with exit 2.
+int pack(const QString& folder, const QString& out)
+{
+    MbtilesPacker::Result result;
+    QString error;
+    if (!MbtilesPacker(folder).pack(out, &result, &error)) {
+        return fail(error);
+    }
+    printSummary(result, out);
     return 0;
 }
 
 // Any command other than "info" writes the list. Only "info" and "list" reach here, because "get"
-// returns earlier.
+// and "unpack" return earlier.
 template <typename Report> void writeReport(const Report& report, const QString& command)
 {
     QTextStream out(stdout);
@@ -114,7 +178,8 @@
     }
 }
 
-// A file that SQLite cannot read as it should (damaged): one line naming SQLite's message.
+// A file that cannot be read as it should (damaged): one line saying why, for an MBTiles file with
+// SQLite's message.
 int damaged(const QString& path, const QString& what, const QString& why)
 {
     std::fputs(qPrintable(QStringLiteral("tilepkg: %1: %2: %3\n").arg(path, what, why)), stderr);
@@ -156,8 +221,98 @@
         place);
 }
 
-// An open failure exits 2. For "info" the integrity check runs before anything is printed, so a
-// damaged file prints no report. For "list" the check runs only after the listing.
+// The file's integrity is checked before this is called. The visitor cannot stop the pass over the
+// file, so after a failed write the folder ignores the tiles that still come.
+int unpackMbtiles(const MbtilesFile& file, const QString& folder)
+{
+    if (!file.firstTile()) {
+        return fail(QStringLiteral("%1: no tiles to unpack").arg(file.path()));
+    }
+    TileFolder out(folder);
+    if (!out.prepare()) {
+        return fail(out.error());
+    }
+    const QString unread = file.forEachTileBytes(
+        [&out](const TileKey& key, const QByteArray& bytes) { out.write(key, bytes); });
+    if (!out.error().isEmpty()) {
+        return fail(out.error());
+    }
+    printSummary(out.written(), folder);
+    return unread.isEmpty()
+               ? 0
+               : damaged(file.path(), QStringLiteral("cannot read every tile"), unread);
+}
+
+// The web map's tile that a package's tile is; nothing when its level matches no web zoom or the
+// tile lies outside the web map's grid.
+std::optional<TileKey> webTileOf(const TilePackageScheme& scheme,
+                                 const TilePackage::StoredTile& tile)
+{
+    const TilePackageScheme::Level* level = scheme.levelOf(tile.level);
+    const int zoom = level ? scheme.webZoomOf(*level) : -1;
+    if (zoom < 0) {
+        return std::nullopt;
+    }
+    const QPoint offset = scheme.webTileOffset(*level);
+    const TileKey key{zoom, tile.column - offset.x(), tile.row - offset.y()};
+    const qint64 side = qint64(1) << zoom;
+    if (key.x < 0 || key.y < 0 || key.x >= side || key.y >= side) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Every tile is given its web tile before the folder is touched, so a package that does not fit
+// the web map leaves nothing behind. Tiles that cannot be read are counted and the rest written.
+int unpackPackage(const TilePackage& package, const QString& folder)
+{
+    QList<std::pair<TilePackage::StoredTile, TileKey>> tiles;
+    std::optional<TilePackage::StoredTile> unplaced;
+    package.forEachTile([&](const TilePackage::StoredTile& tile) {
+        if (const std::optional<TileKey> key = webTileOf(package.scheme(), tile)) {
+            tiles.append(std::make_pair(tile, *key));
+        } else if (!unplaced) {
+            unplaced = tile;
+        }
+    });
+    if (unplaced) {
+        return fail(QStringLiteral("%4: level %1 row %2 column %3 is no tile of the web map")
+                        .arg(unplaced->level)
+                        .arg(unplaced->row)
+                        .arg(unplaced->column)
+                        .arg(package.path()));
+    }
+    if (tiles.isEmpty()) {
+        return fail(QStringLiteral("%1: no tiles to unpack").arg(package.path()));
+    }
+    TileFolder out(folder);
+    if (!out.prepare()) {
+        return fail(out.error());
+    }
+    qsizetype unread = 0;
+    for (const auto& [stored, key] : tiles) {
+        const std::optional<QByteArray> bytes =
+            package.tile(stored.level, stored.row, stored.column);
+        if (!bytes) {
+            ++unread;
+        } else if (!out.write(key, *bytes)) {
+            return fail(out.error());
+        }
+    }
+    printSummary(out.written(), folder);
+    const qsizetype broken = package.brokenIndexEntries();
+    if (unread == 0 && broken == 0) {
+        return 0;
+    }
+    return damaged(package.path(), QStringLiteral("cannot read every tile"),
+                   QStringLiteral("%1 unreadable, %2 with an index entry outside the bundle")
+                       .arg(unread)
+                       .arg(broken));
+}
+
+// An open failure exits 2. For "info" and "unpack" the integrity check runs before anything is
+// printed or written, so a damaged file gives no report and no folder. For "list" the check runs
+// only after the listing.
 int runOnMbtiles(const QString& command, const QStringList& arguments)
 {
     QString error;
@@ -168,11 +323,14 @@
     if (command == "get") {
         return getFromMbtiles(*file, arguments.mid(2));
     }
-    if (command == "info") {
+    if (command == "info" || command == "unpack") {
         const QString problem = file->integrityProblem();
         if (!problem.isEmpty()) {
             return damaged(file->path(), QStringLiteral("the integrity check failed"), problem);
         }
+    }
+    if (command == "unpack") {
+        return unpackMbtiles(*file, arguments.at(2));
     }
     QTextStream out(stdout);
     const MbtilesReport report(*file);
@@ -207,6 +365,9 @@
                               int column) { return package->tile(level, row, column); },
                    arguments.mid(2));
     }
+    if (command == "unpack") {
+        return unpackPackage(*package, arguments.at(2));
+    }
     writeReport(PackageReport(*package), command);
     return 0;
 }
@@ -224,10 +385,14 @@
     }
     const QString command = arguments.value(0);
     // The expected counts are: "get" takes the command, FILE, LEVEL, ROW and COL (5); "pack" takes
-    // the command, FOLDER and OUT (3); "info" and "list" take the command and FILE (2). An unknown
-    // command also gets 2 but fails the name check below.
-    const qsizetype wanted = command == "get" ? 5 : command == "pack" ? 3 : 2;
-    if ((command != "info" && command != "list" && command != "get" && command != "pack") ||
+    // the command, FOLDER and OUT (3); "unpack" takes the command, FILE and FOLDER (3); "info" and
+    // "list" take the command and FILE (2). An unknown command also gets 2 but fails the name
+    // check below.
+    const qsizetype wanted = command == "get"                           ? 5
+                             : command == "pack" || command == "unpack" ? 3
+                                                                        : 2;
+    if ((command != "info" && command != "list" && command != "get" && command != "pack" &&
+         command != "unpack") ||
         arguments.size() != wanted) {
         std::fputs(usage, stderr);
         return 2;
